The submarine dialog shows the water in the ballast tanks, but the picture only displays it. Anyone who presses on the water and pulls gets no response, and has to find the slider below instead. Let the user set the ballast by dragging up or down on the picture with the left button. Dragging up should fill the tanks and dragging down should empty them, with the surface keeping pace with the pointer. Slider, picture and ballast must stay in agreement, and the slider should take the keyboard focus for fine adjustment. The pointer should show that the picture can be dragged.

At present Image1 is a plain QLabel that carries a pixmap. It has no mouse handling of its own, so a press or a drag on the cross-section does nothing. The only thing wired to the ballast is TrackBar1, whose valueChanged signal runs TrackBar1Change. That function passes the slider's value to the logic object and puts image1 on the label again. The picture is therefore purely an output, although it shows exactly the quantity the user is setting.

The dialog is meant for trying out how a submarine fills and empties its tanks, so the water is the natural thing to take hold of. The need is for a second way to set the same value, not for a second value. That decides most of the design: the picture should move the slider, and everything after that should run as it does today.

The simplest way to keep one source of truth is for the drag to call setValue on TrackBar1. When the value changes, valueChanged fires, TrackBar1Change runs, the ballast follows and Image1 is repainted. When the value does not change, nothing happens, so small pointer movements within one step cost nothing. Calling logic.TrackBar1Change directly from the mouse handler would also change the ballast, but it would leave the slider handle behind, and then the two controls would disagree.

To receive mouse events I need either an event filter or a label class with its own handlers. An event filter on the dialog means overriding eventFilter in TForm8, which means a new declaration in its header. A small QLabel subclass in the anonymous namespace avoids that. Image1 remains a QLabel pointer for everyone who uses the dialog, and the drag state lives with the widget that is dragged. It needs no Q_OBJECT, because it declares no signals or slots.

The next question is how pixels become positions. The paint_tank_view documentation says that the water is 55 px high at position 0 and gone at 28, which is kTrackMax. So 55 pixels of travel should cover 28 steps, and the number of steps is the distance times 28 divided by 55, rounded. Widget y grows downwards and the position grows as the tanks empty, so the signs already agree: a drag down gives a positive step count and less water.

I prefer a relative drag to jumping the surface to the pressed point. An absolute mapping would need the exact row where the water begins in the picture, which I would have to confirm in the painting code. It would also change the ballast on a simple click, which is unfriendly when the value takes effect at once. With a relative drag, a press alone changes no value, and the surface moves as far as the pointer does, to within the rounding of one step.

Take a slider at 14 and a press at y 40. Today, moving the pointer to y 29 with the button held leaves the slider at 14 and the picture as it was. With the drag, the distance is -11 pixels, and -11 times 28 divided by 55 is -5.6, which rounds to -6. The slider goes to 8 and the tanks are fuller.

If the same drag continues to y 0, the distance is -40, which gives -20.36 and so -20 steps, and the requested position is -6. QSlider holds a value within its range, so the slider stops at 0. Each move is computed from where the drag began and not added to the last one, so coming back to y 29 gives 8 again. Summing rounded steps from move to move would drift, and slow drags would run well ahead of the pointer, since one pixel is 0.51 of a step and rounds to a whole one.

Pressing the picture also gives TrackBar1 the focus. The user can pull the water roughly into place and then use the arrow keys for single steps without hunting for the slider. It does mean that an arrow key can move the slider while the button is still down. If the drag kept its old starting point, the next mouse move would silently undo that key press. So the picture remembers the position it last saw on the slider, and when it finds a different one it takes a fresh hold from there.

Only the left button starts and ends a drag. Other presses go on to QLabel as they do now, and releasing another button during a drag does not end it. A double click needs no special handler, because the default double click handler in QWidget calls mousePressEvent, so the second press simply starts another drag.

The dialog can also close in the middle of a drag, for example when Escape is pressed with the button held. The done function calls logic.FormCloseQuery before the dialog hides, and that call frees the overlay which the painting relies on. A late mouse move after that should not reach the logic object, and a drag must not still be active when the dialog is next shown. Ending the drag in the picture's hideEvent covers both cases, however the dialog is hidden.

Closing keeps its present meaning. The comment in done says that the ballast set last stays whichever button closed the dialog, and this applies to a dragged value as much as to one set on the slider. I do not want Cancel to restore a value for one control and not for the other. The comment there can say this plainly, and the one at TrackBar1Change should say that a drag also arrives through it.

The order of construction matters a little. Image1 is created before TrackBar1, and show_image1 needs it early, so the picture cannot receive the slider in its constructor without rearranging the widgets. Handing it over right after the valueChanged connection works, because no mouse event is delivered while the TForm8 constructor is running. The vertical resize cursor is set at the same moment, so the picture looks draggable from the time it can be dragged.

A test should show the dialog without blocking, set the slider to 14, and send a left press at y 40 followed by a move to y 29, expecting 8 on the slider. It should continue to y 0 and expect 0, then return to y 29 and expect 8 again. Other cases worth pinning are a press without movement, a right-button drag that changes nothing, a slider change in the middle of a drag that the next move respects, and closing during a drag followed by a move that has no effect.

@@ -1,14 +1,17 @@
 /*
- * Lets the user set the submarine's ballast with a slider and watch a picture of it. Being shown
- * loads the slider from the logic object; each later slider change goes to that object, after
- * which its image1 is put on the label again. OK and Cancel differ only in the result code, since
+ * Lets the user set the submarine's ballast with a slider, or by dragging the water in a picture
+ * of it up and down. Being shown loads the slider from the logic object; each later slider change
+ * goes to that object, after which its image1 is put on the label again. A drag only moves the
+ * slider, so both ways take the same path. OK and Cancel differ only in the result code, since
  * both end in done, which tells the logic object before the dialog hides.
  */
 #include "app/qt/submarine_dialog.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +35,14 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The height of the water in Image1 at position 0, as paint_tank_view draws it; at kTrackMax
+// there is none.
+constexpr int kFullWaterHeight = 55;
+
+// The slider steps for a vertical drag over the picture. Down is positive in both: y grows
+// downwards, and the position grows as the tanks empty.
+int drag_steps(qreal dy) { return qRound(dy * submarine_dialog::kTrackMax / kFullWaterHeight); }
 
 QLabel* label(QWidget* parent, std::string_view text, int x, int y) {
     auto* l = new QLabel(qtext(text), parent);
@@ -56,6 +67,70 @@
 
 QPixmap pixmap(const Bitmap& b) { return QPixmap::fromImage(qt_image_view(b)); }
 
+// Image1 with its water to be pulled up and down by the left button. It holds no ballast of its
+// own: a drag sets the slider, whose change then repaints the picture.
+class TankPicture : public QLabel {
+public:
+    explicit TankPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Must be called before the picture can get mouse events.
+    void drive(QSlider* slider) {
+        slider_ = slider;
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grab_at(e->position().y());
+        // The arrow keys then adjust what the drag has set.
+        slider_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const qreal y = e->position().y();
+        // A key moved the slider during the drag: go on from there instead of undoing it.
+        if (slider_->value() != lastPosition_) grab_at(y);
+        // Counted from the start of the drag, so that rounding does not add up and the water
+        // meets the pointer again after it went past an end. The slider holds its range.
+        slider_->setValue(grabPosition_ + drag_steps(y - grabY_));
+        lastPosition_ = slider_->value();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragging_ && e->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    // The dialog can close with the button still held, and the release may then never come.
+    void hideEvent(QHideEvent* e) override {
+        dragging_ = false;
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void grab_at(qreal y) {
+        grabY_ = y;
+        grabPosition_ = lastPosition_ = slider_->value();
+    }
+
+    QSlider* slider_ = nullptr;
+    bool dragging_ = false;
+    qreal grabY_ = 0;
+    int grabPosition_ = 0;
+    int lastPosition_ = 0;  // the slider's, as the drag last saw it
+};
+
 }  // namespace
 
 TForm8::TForm8(TForm1& form1, QWidget* parent)
@@ -71,7 +146,8 @@
 
     using submarine_dialog::kPictureHeight;
     using submarine_dialog::kPictureWidth;
-    Image1 = new QLabel(this);
+    auto* picture = new TankPicture(this);
+    Image1 = picture;
     Image1->setGeometry(124, 8, kPictureWidth, kPictureHeight);
     Image2 = new QLabel(this);
     Image2->setGeometry(-100, 8, kPictureWidth, kPictureHeight);  // outside: the overlay's source only
@@ -93,6 +169,7 @@
     TrackBar1->setTickInterval(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     QObject::connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    picture->drive(TrackBar1);
 
     BitBtn1 = button(this, form1.say(Text::ButtonOk), QStyle::SP_DialogOkButton, 76, 160);
     BitBtn1->setDefault(true);
@@ -118,6 +195,7 @@
     show_image1();
 }
 
+// A drag on Image1 arrives here too, through the slider it moves.
 void TForm8::TrackBar1Change() {
     logic.TrackBar1Change(TrackBar1->value());
     show_image1();
@@ -127,7 +205,8 @@
 
 // Escape and the window's close button also arrive here, through reject.
 void TForm8::done(int result) {
-    // Whichever button closed it, the ballast set last stays.
+    // Whichever button closed it, the ballast set last stays, by the slider or by a drag. A drag
+    // still going on ends as the picture hides, so it cannot reach the logic object after this.
     logic.FormCloseQuery();
     QDialog::done(result);
 }
